The pixel lookup in the rasterizer tests counts rows in memory order, so on a bottom-up surface it reads from the wrong end of the picture. The pixel checks for whole-pixel rectangles, for a half-covered top edge and for the caller's clip therefore run on top-down surfaces alone, although stage surfaces are stored bottom-up. Please let pixel lookups name picture rows counted from the top in either storage order, and run those three checks for both orders. The test of reversed row storage should also confirm that the surface's own row lookup agrees with the stored layout.

The limit sits in Pixel32. It computes its address as bits plus y times rowBytes plus 4 times x, so y is a stored row. The comment above it admits the consequence: on a bottom-up surface y would count from the bottom of the picture. As long as a scene is stored top-down, stored row and picture row are the same number and nobody notices. As soon as a scene is created with kBottomUpFlag, every absolute pixel expectation silently refers to the mirrored row.

This matters because bottom-up is not an exotic case in this program. The DibSurface constructor for the stage makes a 32-bit RGB surface in the screen's format, stored bottom-up. That combination of kRgb32 and reversed rows is what the rasterizer draws into for the screen, yet the three pixel tests I have in mind build kRgb32 scenes without the flag. They say nothing about the layout that the stage really has.

BottomUpTargetStoresRowsReversed does cover reversed rows, but in a relative way: it draws the same circle on two kRgb24 surfaces and compares row y of one with row 9 - y of the other. That shows the two pictures agree, not that specific pixels have specific values. It also uses neither a caller clip nor a 32-bit target. Absolute checks on a bottom-up kRgb32 surface fill that space.

A concrete case shows the problem. The half-coverage test draws a black rectangle from row 2.5 to row 8 on a surface of 10 rows, and expects 0xFF7F7F7F at (10, 2). If I only passed the bottom-up flag to that scene, the present Pixel32 would read stored row 2, which holds picture row 7. That row lies fully inside the rectangle, so the lookup would give 0xFF000000 and the test would fail although the drawing is right. With picture rows, the lookup goes to stored row 7 and finds the half-covered pixel, 0xFF7F7F7F.

The same test shows how misleading the present lookup can be. Its second expectation, black at (10, 3), would read picture row 6 on a bottom-up surface, which is black as well. That check would pass while looking at the wrong place. A lookup that is right in one storage order and only sometimes right in the other is a poor base for further tests, so I want to correct the lookup itself before running anything on reversed rows.

DibSurface already has what I need. TopDownRow(y) returns the stored row that shows as row y from the top, using height - 1 - y when bottomUp is set and y otherwise. If Pixel32 takes its row address from there, a top-down surface gives exactly the address it gives now, because the formula reduces to bits plus y times rowBytes. Existing callers on top-down surfaces therefore read the same four bytes. The memcpy stays, since the reason for it has not changed.

I considered leaving Pixel32 alone and letting each test flip its own row, for instance by passing 9 - y when the flag is set. That repeats the surface height in every expectation and makes the expected coordinates harder to compare with the path coordinates. A second lookup function for bottom-up scenes has a similar drawback, because the test then has to choose between two functions. With one function that always speaks of picture rows, the expectations can stay word for word as they are.

Golden hashes are not a good way to cover this either. SurfaceHash runs over every stored byte, so a bottom-up scene gives a different hash from the same picture stored top-down, and I would need new golden values whose correctness I cannot derive by reasoning. Pixel values follow from the geometry and are the same for both orders. For that reason I pick tests that check pixels only, and I do not touch any expected hash.

The three tests are chosen because their scenes are not symmetric about the middle row. In the whole-pixel test the rectangle fills rows 7 to 21 of 30, whose mirror image is rows 8 to 22. If rows were stored the wrong way round, picture row 7 would come out white and row 22 would come out filled, and the loop over all pixels would catch both. It also runs at scales 1, 2 and 4, so every scale meets both storage orders. The failure message has to name the flags as well as the scale.

The caller clip is the most valuable of the three, because a clip could be applied to stored rows by mistake while the shapes themselves are placed correctly. The clip covers rows 5 to 24 of 40. If it were taken as stored rows on a bottom-up surface, it would protect the wrong part of the picture: rows 15 to 34 would be open instead. Then (10, 5) would stay black where red is expected, and (20, 25) would turn red where black is expected. The existing pixels are thus already well placed for this purpose.

With the present lookup, that test would also fail on a correct bottom-up picture. Pixel (20, 25) would be read from stored row 25, which is picture row 14, in the middle of the red circle, so the result would be 0xFFFF0000 instead of 0xFF000000. With the new lookup it is read from stored row 14, which holds picture row 25, just below the clip, and is black from the first empty scene. The clip rectangle and the circle need no change.

To run the tests in both orders I want a small array of creation flags, 0 and DibSurface::kBottomUpFlag, that each of the three tests loops over. The RenderScene constructor already takes flags as its last argument with a default of 0, so the top-down pass creates the same scene as today. Building a fresh scene in each pass also keeps any state from leaking between the two orders. I add the flags to the messages, because otherwise a failing line would not say which order it belongs to.

Since Pixel32 would now depend on TopDownRow, an error there could mislead every pixel check on a bottom-up scene. BottomUpTargetStoresRowsReversed is the right place to pin it down, as it already works out stored rows by hand for both surfaces. There I compare the address from TopDownRow with bits plus y times rowBytes for the top-down surface, and with bits plus (9 - y) times rowBytes for the bottom-up one. The byte comparison stays as it is and remains independent of the accessor.

I keep the reversed passes to kRgb32. Pixel32 needs four bytes per pixel, and among the 32-bit formats this is the one the screen uses. Whether kArgb32, described as plain memory, takes the reversed order in the same way would have to be checked first, so I do not rely on it. The comment on Pixel32 has to change, because its warning about bottom-up surfaces is no longer true, and the comment at the head of the tests should state which way rows are counted.

@@ -4,7 +4,8 @@
  * Fill, which adds one path with one paint above the earlier ones, to End, after which the pixels
  * can be read. Scale is the number of samples per pixel in each direction, so a pixel averages 1,
  * 4 or 16 samples. Tests that need two paints on an edge, equal depths or an edge without paint
- * build the edge list with EdgeBuilder and hand it to the rasterizer themselves.
+ * build the edge list with EdgeBuilder and hand it to the rasterizer themselves. Pixel32 takes the
+ * column and row of the picture, counted from the top left, whichever way the rows are stored.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,36 @@
 
 namespace {
 
-// Holds only for formats of four bytes per pixel, and y counts rows in memory order, so on a
-// bottom-up surface it would count from the bottom of the picture. The copy through memcpy avoids
-// reading the bytes through a pointer of another type.
+// The creation flags of the two storage orders: top row first, and last row first as on the stage.
+// A picture and its pixels, read through Pixel32, must be the same in both.
+constexpr uint32_t kRowOrders[] = {0, DibSurface::kBottomUpFlag};
+
+// Holds only for formats of four bytes per pixel. y counts the rows of the picture from the top,
+// on a bottom-up surface too. The copy through memcpy avoids reading the bytes through a pointer
+// of another type.
 uint32_t Pixel32(const RenderScene& s, int32_t x, int32_t y) {
     uint32_t v;
-    std::memcpy(&v, s.surface->bits + y * s.surface->rowBytes + 4 * x, 4);
+    std::memcpy(&v, s.surface->TopDownRow(y) + 4 * x, 4);
     return v;
 }
 
 // Edges on whole pixels fall on sample borders at each of the three scales, so no blending may
 // appear. The right and bottom edges are exclusive: columns 5 to 30 and rows 7 to 21 are filled.
 TEST(Rasterizer, WholePixelRectangleAtHighQualityHasNoPartialPixels) {
-    for (int32_t scale : {1, 2, 4}) {
-        RenderScene s(40, 30, DibSurface::kRgb32, scale);
-        s.Begin(0xFFFFFF);
-        s.Fill(PathBuilder().Rect(5, 7, 31, 22), s.Solid(0xFF204080));
-        s.End();
-        for (int32_t y = 0; y < 30; y++) {
-            for (int32_t x = 0; x < 40; x++) {
-                bool inside = x >= 5 && x < 31 && y >= 7 && y < 22;
-                ASSERT_EQ(Pixel32(s, x, y), inside ? 0xFF204080u : 0xFFFFFFFFu) << x << "," << y << " scale " << scale;
+    // Mirrored, the rectangle would fill rows 8 to 22, so rows stored the wrong way round show at
+    // its top and bottom edges.
+    for (uint32_t flags : kRowOrders) {
+        for (int32_t scale : {1, 2, 4}) {
+            RenderScene s(40, 30, DibSurface::kRgb32, scale, flags);
+            s.Begin(0xFFFFFF);
+            s.Fill(PathBuilder().Rect(5, 7, 31, 22), s.Solid(0xFF204080));
+            s.End();
+            for (int32_t y = 0; y < 30; y++) {
+                for (int32_t x = 0; x < 40; x++) {
+                    bool inside = x >= 5 && x < 31 && y >= 7 && y < 22;
+                    ASSERT_EQ(Pixel32(s, x, y), inside ? 0xFF204080u : 0xFFFFFFFFu)
+                        << x << "," << y << " scale " << scale << " flags " << flags;
+                }
             }
         }
     }
@@ -57,16 +67,18 @@
 }
 
 TEST(Rasterizer, RunCoveringHalfTheSubRowsGivesHalfTheColour) {
-    RenderScene s(30, 10, DibSurface::kRgb32, 4);
-    s.Begin(0xFFFFFF);
-    // The top edge lies at 2.5 x 4 = sub-row 10. Pixel row 2 owns sub-rows 8 to 11, so only 10 and
-    // 11 are covered, and x = 10 is far enough from both sides for the vertical coverage alone to
-    // count.
-    s.Fill(PathBuilder().Rect(5, 2.5, 20, 8), s.Solid(0xFF000000));
-    s.End();
-    // Two of four sub-rows: half black over white, (255 x 128) >> 8 = 127.
-    EXPECT_EQ(Pixel32(s, 10, 2), 0xFF7F7F7Fu);
-    EXPECT_EQ(Pixel32(s, 10, 3), 0xFF000000u);
+    for (uint32_t flags : kRowOrders) {
+        RenderScene s(30, 10, DibSurface::kRgb32, 4, flags);
+        s.Begin(0xFFFFFF);
+        // The top edge lies at 2.5 x 4 = sub-row 10. Pixel row 2 owns sub-rows 8 to 11, so only 10
+        // and 11 are covered, and x = 10 is far enough from both sides for the vertical coverage
+        // alone to count.
+        s.Fill(PathBuilder().Rect(5, 2.5, 20, 8), s.Solid(0xFF000000));
+        s.End();
+        // Two of four sub-rows: half black over white, (255 x 128) >> 8 = 127.
+        EXPECT_EQ(Pixel32(s, 10, 2), 0xFF7F7F7Fu) << "flags " << flags;
+        EXPECT_EQ(Pixel32(s, 10, 3), 0xFF000000u) << "flags " << flags;
+    }
 }
 
 TEST(Rasterizer, ScaleTwoUsesFourSamples) {
@@ -213,24 +225,27 @@
 }
 
 TEST(Rasterizer, CallerClipLeavesPixelsOutsideIt) {
-    RenderScene s(40, 40, DibSurface::kRgb32, 4);
-    s.Begin(0x000000);
-    s.End();
-    ::Rect clip{10, 30, 5, 25};
-    // The first, empty scene makes the whole target black, so black left after the second one
-    // marks pixels the clip protected. The integer Rect holds xmin, xmax, ymin, ymax with
-    // exclusive maxima, unlike the path's Rect, which takes two corners. The circle reaches x 5 to
-    // 35 and y 0 to 30, so it passes the clip on all four sides, and pixel (10, 5) is the first
-    // one inside.
-    s.Begin(0xFFFFFF, &clip);
-    s.Fill(PathBuilder().Circle(20, 15, 15), s.Solid(0xFFFF0000));
-    s.End();
-    EXPECT_EQ(Pixel32(s, 9, 15), 0xFF000000u);
-    EXPECT_EQ(Pixel32(s, 30, 15), 0xFF000000u);
-    EXPECT_EQ(Pixel32(s, 20, 4), 0xFF000000u);
-    EXPECT_EQ(Pixel32(s, 20, 25), 0xFF000000u);
-    EXPECT_EQ(Pixel32(s, 20, 15), 0xFFFF0000u);
-    EXPECT_EQ(Pixel32(s, 10, 5), 0xFFFF0000u);
+    for (uint32_t flags : kRowOrders) {
+        RenderScene s(40, 40, DibSurface::kRgb32, 4, flags);
+        s.Begin(0x000000);
+        s.End();
+        ::Rect clip{10, 30, 5, 25};
+        // The first, empty scene makes the whole target black, so black left after the second one
+        // marks pixels the clip protected. The integer Rect holds xmin, xmax, ymin, ymax with
+        // exclusive maxima, unlike the path's Rect, which takes two corners. The circle reaches x
+        // 5 to 35 and y 0 to 30, so it passes the clip on all four sides, and pixel (10, 5) is the
+        // first one inside. A clip taken in stored rows would open rows 15 to 34 of a bottom-up
+        // picture instead, which (10, 5) and (20, 25) would show.
+        s.Begin(0xFFFFFF, &clip);
+        s.Fill(PathBuilder().Circle(20, 15, 15), s.Solid(0xFFFF0000));
+        s.End();
+        EXPECT_EQ(Pixel32(s, 9, 15), 0xFF000000u) << "flags " << flags;
+        EXPECT_EQ(Pixel32(s, 30, 15), 0xFF000000u) << "flags " << flags;
+        EXPECT_EQ(Pixel32(s, 20, 4), 0xFF000000u) << "flags " << flags;
+        EXPECT_EQ(Pixel32(s, 20, 25), 0xFF000000u) << "flags " << flags;
+        EXPECT_EQ(Pixel32(s, 20, 15), 0xFFFF0000u) << "flags " << flags;
+        EXPECT_EQ(Pixel32(s, 10, 5), 0xFFFF0000u) << "flags " << flags;
+    }
 }
 
 // Draws a scene with one moving rectangle.
@@ -396,6 +411,9 @@
         s->End();
     }
     for (int32_t y = 0; y < 10; y++) {
+        // Pixel32 finds its row through TopDownRow, so that has to name the same stored rows.
+        EXPECT_EQ(top.surface->TopDownRow(y), top.surface->bits + y * top.surface->rowBytes) << y;
+        EXPECT_EQ(bottom.surface->TopDownRow(y), bottom.surface->bits + (9 - y) * bottom.surface->rowBytes) << y;
         EXPECT_EQ(std::memcmp(top.surface->bits + y * top.surface->rowBytes,
                               bottom.surface->bits + (9 - y) * bottom.surface->rowBytes, size_t(top.surface->rowBytes)),
                   0)
